The volume class writes out by hand, in each member that answers through an out pointer, how a result reaches a COM caller: trace the call, refuse a null pointer, clear the result, run guarded, store. Ten bodies repeat this sequence, and both ways of building a volume object repeat the same construction and failure steps. One slip in a single copy would give a caller a stale pointer or leak an object. State each of these two sequences once and have those members rely on it. Callers must notice no difference in return codes, cleared results, trace text, or the order of checks and requests.

The members I am looking at all answer a COM caller through a pointer argument, and they share one convention. The call is traced, a null pointer gives E_POINTER, the target is set to an empty value, and the real work runs inside GuardComMethod with IID_IHVVolume, ending in S_OK. GetFlag, get_Name, get_ID and the seven members that hand out objects each spell that sequence out in full. In get_Rights the work itself is one expression, and the other lines of the body are convention.

The problem is not that any copy is wrong today. It is that nothing ties the copies together. If a new member forgets to clear *pVal, a caller that ignores the return code can go on to release whatever its variable held before. If the clear is placed inside the guarded body instead of before it, the result depends on where the body throws. I want those rules to hold because of how the code is shaped, not because somebody copied the right lines.

The two CreateForDispatch overloads have the same weakness in a more delicate form. Each makes the object with CreateInstance, takes the first reference through QueryInterface into dispatch, calls InheritConnection, fills some fields, reads, and turns a failing HRESULT into a throw with ThrowWithCurrentDescription. The order matters, because the object starts with a reference count of zero and would leak if anything threw before dispatch owned it. The explanation of this stands only in the overload that takes an id and a name. The overload that takes a row relies on the same rule without saying so.

For the out pointers I introduce a small template, AnswerInto, in the unnamed namespace. It takes the trace text, the result pointer and a body that returns the value. It traces, checks the pointer, assigns T{}, and then runs the body inside GuardComMethod and stores what the body returned. T{} is null for an IDispatch* and for a BSTR, 0 for a LONG, and 0 for a VARIANT_BOOL, which is VARIANT_FALSE. Those are exactly the values the members assign by hand now.

Having the body return its value, instead of writing through the pointer itself, is the part I care about most. The store happens after the body has finished, so a throw at any point in the body leaves the cleared value in place. A body written this way has no reason to touch the caller's pointer at all, which removes the chance of a half-finished answer.

I considered a macro, since the pattern is so regular. But the bodies differ: one loads a property, one checks an id, one builds a string, and several first call RequireSettledServerObject. A macro taking such bodies as arguments reads badly and is awkward to step through in a debugger. A private member function would need a declaration in the class, and the helper needs nothing private, because the lambdas are written inside the members and carry that access with them. A local template is enough.

I also leave RequireSettledServerObject as an explicit call in the bodies that need it. get_EffectiveRights, the two display forms and get_SourceLogicalVolume make that check, whereas get_Rights, get_Stats and GetPhysicalVolumes do not. Folding it into the shared frame would either change the latter three or need a switch argument, and a named call at the top of the body says more than a boolean would. The check also stays inside the guarded part, so its throw is still turned into a return code by GuardComMethod.

For construction I add MakeConnectedVolume, which performs the creation steps, inherits the connection, and then calls a fill function with the new volume. The fill function sets the fields and returns the HRESULT of its Read. The helper does the failure check and returns dispatch. The comment about the zero reference count moves there, so it now covers both overloads. The row overload still looks for its id and name before any object is made, so a row with neither still throws kHrBadResponse first.

Take get_ID on a volume whose id_ is 7. Under the present lines *pVal becomes 0, the test id_ == 0 is false, no load happens, *pVal becomes 7 and the result is S_OK. Under the new lines AnswerInto stores LONG{} which is 0, the body skips the load for the same reason and returns 7, and AnswerInto stores 7 and returns S_OK. With a null pVal both forms trace the call and return E_POINTER without evaluating id_.

get_SourceLogicalVolume has a legitimate empty answer, so it deserves its own look. With sourceVolumeId_ equal to 0, the present code skips the assignment and returns S_OK with *pVal null. The new body returns nullptr explicitly, which is stored over a null and still ends in S_OK. With sourceVolumeId_ equal to 12, both forms call CreateForDispatch with 12 and a null name and detach the result into the caller's pointer. This body needs a stated return type of IDispatch*, because nullptr and the detached pointer would otherwise deduce differently.

get_Name changes slightly in shape. Today CopyTo writes into pVal directly. In the new form it writes into a local BSTR, and the body returns that string. No leak can arise in between, because the only throw after CopyTo happens when the copy is null. The out-of-memory check stays as it is, since this work is about the frame and not about string handling.

Two small differences deserve a thought. Members that passed their name to TraceA as the format text now pass it through "%s". None of the names contains a percent sign, so the traced text is the same, and GetFlag already traces in this way. In the row overload, the temporary element is now destroyed before ThrowWithCurrentDescription runs instead of after it. It only shares the row's lists, so that should not matter to the description, which presumably comes from the thread's error object.

The lambdas return whatever Detach yields, and AnswerInto assigns that to the caller's pointer type. This is the same conversion the members perform now, so I do not have to assume more about what the rights classes return than the present code does. Both CreateForDispatch overloads keep their signatures. The volume collection builds its entries from rows through one of them, and that call goes on working without change.

What tests should pin down is the contract, member by member. A null pointer should give E_POINTER. A variable holding a stale value should come back cleared when the member fails, for example get_EffectiveRights on a new volume, which answers kHrNotIdentified. A source id of 0 should give S_OK with null. For construction, a row carrying only a name should still produce a volume, and one carrying neither id nor name should still fail with kHrBadResponse.

@@ -54,6 +54,38 @@
   // A null source leaves a null field without error; a null field after a non-null source means
   // the copy could not be allocated.
   if (value.bstrVal != nullptr && field.m_str == nullptr) throw E_OUTOFMEMORY;
+}
+
+// The frame of a member that answers through an out pointer: it traces the call, refuses a null
+// pointer and clears the result before the body runs. The body returns the value and never writes
+// through the pointer itself, so a body that throws leaves the caller the cleared value: null for
+// an object or a string, 0 for a number, VARIANT_FALSE for a flag.
+template <class T, class Body>
+HRESULT AnswerInto(const char* trace, T* result, Body&& body) {
+  TraceA("%s", trace);
+  if (result == nullptr) return E_POINTER;
+  *result = T{};
+  return GuardComMethod(IID_IHVVolume, [&]() -> HRESULT {
+    *result = body();
+    return S_OK;
+  });
+}
+
+// Makes a volume on the creator's connection and lets fill set its fields and read it. fill
+// returns the code of its read; a failing one is thrown with the description the read left.
+template <class Fill>
+CComPtr<IDispatch> MakeConnectedVolume(IHVObjectImpl& creator, Fill&& fill) {
+  CComObject<CHVVolume>* object = nullptr;
+  ThrowIfFailed(CComObject<CHVVolume>::CreateInstance(&object));
+  CComPtr<IDispatch> dispatch;
+  // CreateInstance returns an object with a reference count of zero. This call takes the first
+  // reference, so a throw further down, in fill too, releases the object through dispatch instead
+  // of leaking it.
+  object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  object->InheritConnection(creator);
+  HRESULT hr = fill(*object);
+  if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+  return dispatch;
 }
 
 }  // namespace
@@ -96,19 +128,12 @@
 // knows only the id passes a null name.
 CComPtr<IDispatch> CHVVolume::CreateForDispatch(IHVObjectImpl& creator, LONG id, BSTR name) {
   TraceA("CHVVolume::CreateForDispatch");
-  CComObject<CHVVolume>* object = nullptr;
-  ThrowIfFailed(CComObject<CHVVolume>::CreateInstance(&object));
-  CComPtr<IDispatch> dispatch;
-  // CreateInstance returns an object with a reference count of zero. This call takes the first
-  // reference, so a throw further down releases the object through dispatch instead of leaking it.
-  object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  object->InheritConnection(creator);
-  object->id_ = id;
-  object->name_ = name;
-  if (name != nullptr && object->name_.m_str == nullptr) throw E_OUTOFMEMORY;
-  HRESULT hr = object->Read(0);
-  if (FAILED(hr)) ThrowWithCurrentDescription(hr);
-  return dispatch;
+  return MakeConnectedVolume(creator, [&](CHVVolume& volume) -> HRESULT {
+    volume.id_ = id;
+    volume.name_ = name;
+    if (name != nullptr && volume.name_.m_str == nullptr) throw E_OUTOFMEMORY;
+    return volume.Read(0);
+  });
 }
 
 // Builds a volume from a row that was already received, filling the fields from that row instead
@@ -127,22 +152,17 @@
   // One of the two is enough to address the volume later; a row with neither cannot be tied to a
   // volume and is treated as a bad reply.
   if (id == nullptr && name == nullptr) throw kHrBadResponse;
-  CComObject<CHVVolume>* object = nullptr;
-  ThrowIfFailed(CComObject<CHVVolume>::CreateInstance(&object));
-  CComPtr<IDispatch> dispatch;
-  object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  object->InheritConnection(creator);
-  if (id != nullptr) object->id_ = AsLong(id->value);
-  if (name != nullptr) Assign(object->name_, name->value);
-  // The row is read as the volume's own element.
-  PropVal element(kVolume, static_cast<USHORT>(1));
-  // The element shares the row's lists instead of copying them, so the row's contents must not be
-  // altered while Read works on the element.
-  element.children = row.children;
-  element.properties = row.properties;
-  HRESULT hr = object->Read(element);
-  if (FAILED(hr)) ThrowWithCurrentDescription(hr);
-  return dispatch;
+  return MakeConnectedVolume(creator, [&](CHVVolume& volume) -> HRESULT {
+    if (id != nullptr) volume.id_ = AsLong(id->value);
+    if (name != nullptr) Assign(volume.name_, name->value);
+    // The row is read as the volume's own element.
+    PropVal element(kVolume, static_cast<USHORT>(1));
+    // The element shares the row's lists instead of copying them, so the row's contents must not
+    // be altered while Read works on the element.
+    element.children = row.children;
+    element.properties = row.properties;
+    return volume.Read(element);
+  });
 }
 
 // Getters use this to choose between the server and local values: a new volume without a name or
@@ -270,13 +290,9 @@
 // ---- property accessors ----
 
 HRESULT CHVVolume::GetFlag(const char* trace, VARIANT_BOOL* result, ULONG mask) {
-  TraceA("%s", trace);
-  if (result == nullptr) return E_POINTER;
-  *result = VARIANT_FALSE;
-  return GuardComMethod(IID_IHVVolume, [&]() -> HRESULT {
+  return AnswerInto(trace, result, [&]() -> VARIANT_BOOL {
     if (IsIdentified()) EnsurePropertyLoaded(kFlags);
-    *result = (flags_ & mask) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return (flags_ & mask) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
   });
 }
 
@@ -378,14 +394,13 @@
 }
 
 HRESULT CHVVolume::get_Name(BSTR* pVal) {
-  TraceA("CHVVolume::get_Name");
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardComMethod(IID_IHVVolume, [&]() -> HRESULT {
+  return AnswerInto("CHVVolume::get_Name", pVal, [&]() -> BSTR {
     EnsurePropertyLoaded(kName);
-    ThrowIfFailed(name_.CopyTo(pVal));
-    if (name_.m_str != nullptr && *pVal == nullptr) throw E_OUTOFMEMORY;
-    return S_OK;
+    // The caller frees the copy.
+    BSTR copy = nullptr;
+    ThrowIfFailed(name_.CopyTo(&copy));
+    if (name_.m_str != nullptr && copy == nullptr) throw E_OUTOFMEMORY;
+    return copy;
   });
 }
 
@@ -402,14 +417,10 @@
 }
 
 HRESULT CHVVolume::get_ID(LONG* pVal) {
-  TraceA("CHVVolume::get_ID");
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = 0;
-  return GuardComMethod(IID_IHVVolume, [&]() -> HRESULT {
+  return AnswerInto("CHVVolume::get_ID", pVal, [&]() -> LONG {
     // A known id is returned without a load; 0 stands for not yet known.
     if (id_ == 0) EnsurePropertyLoaded(kId);
-    *pVal = id_;
-    return S_OK;
+    return id_;
   });
 }
 
@@ -422,87 +433,61 @@
 }
 
 HRESULT CHVVolume::get_EffectiveRights(IDispatch** pVal) {
-  TraceA("CHVVolume::get_EffectiveRights");
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardComMethod(IID_IHVVolume, [&]() -> HRESULT {
+  return AnswerInto("CHVVolume::get_EffectiveRights", pVal, [&] {
     RequireSettledServerObject();
-    *pVal = CHVEffectiveRights::CreateForDispatch(*this, GetObjectUrl(), L"", 1).Detach();
-    return S_OK;
+    return CHVEffectiveRights::CreateForDispatch(*this, GetObjectUrl(), L"", 1).Detach();
   });
 }
 
 HRESULT CHVVolume::get_ACLDisplayRights(IDispatch* Trustee, IDispatch** pVal) {
-  TraceA("CHVVolume::get_ACLDisplayRights");
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardComMethod(IID_IHVVolume, [&]() -> HRESULT {
+  return AnswerInto("CHVVolume::get_ACLDisplayRights", pVal, [&] {
     RequireSettledServerObject();
-    *pVal = CHVEffectiveRights::ForDisplay(*this, GetObjectUrl(), Trustee, 1).Detach();
-    return S_OK;
+    return CHVEffectiveRights::ForDisplay(*this, GetObjectUrl(), Trustee, 1).Detach();
   });
 }
 
 HRESULT CHVVolume::get_ACLDisplayRightsByName(BSTR Name, IDispatch** pVal) {
-  TraceA("CHVVolume::get_ACLDisplayRightsByName");
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardComMethod(IID_IHVVolume, [&]() -> HRESULT {
+  return AnswerInto("CHVVolume::get_ACLDisplayRightsByName", pVal, [&] {
     RequireSettledServerObject();
     // The length comes from the BSTR, so embedded null characters survive, and a null argument
     // becomes an empty name instead of being dereferenced.
     const std::wstring name = Name ? std::wstring(Name, SysStringLen(Name)) : std::wstring();
-    *pVal = CHVEffectiveRights::CreateForDispatch(*this, GetObjectUrl(), name, 1).Detach();
-    return S_OK;
+    return CHVEffectiveRights::CreateForDispatch(*this, GetObjectUrl(), name, 1).Detach();
   });
 }
 
 HRESULT CHVVolume::get_Rights(IDispatch** pVal) {
-  TraceA("CHVVolume::get_Rights");
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardComMethod(IID_IHVVolume, [&]() -> HRESULT {
-    *pVal = CHVVolumeRights::CreateForDispatch(*this).Detach();
-    return S_OK;
+  return AnswerInto("CHVVolume::get_Rights", pVal, [&] {
+    return CHVVolumeRights::CreateForDispatch(*this).Detach();
   });
 }
 
 // Each call builds a new statistics object that reads from the server, so figures already handed
 // out are not refreshed by a later call.
 HRESULT CHVVolume::get_Stats(IDispatch** pVal) {
-  TraceA("CHVVolume::get_Stats");
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardComMethod(IID_IHVVolume, [&]() -> HRESULT {
-    *pVal = CHVVolumeStats::CreateForDispatch(*this).Detach();
-    return S_OK;
+  return AnswerInto("CHVVolume::get_Stats", pVal, [&] {
+    return CHVVolumeStats::CreateForDispatch(*this).Detach();
   });
 }
 
 HRESULT CHVVolume::get_SourceLogicalVolume(IDispatch** pVal) {
-  TraceA("CHVVolume::get_SourceLogicalVolume");
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardComMethod(IID_IHVVolume, [&]() -> HRESULT {
+  return AnswerInto("CHVVolume::get_SourceLogicalVolume", pVal, [&]() -> IDispatch* {
     RequireSettledServerObject();
     // A source id of 0 gives S_OK with a null result, so callers must test the pointer as well as
-    // the code. The null name suffices because a positive id decides the address.
-    if (sourceVolumeId_ != 0) *pVal = CreateForDispatch(*this, sourceVolumeId_, nullptr).Detach();
-    return S_OK;
+    // the code.
+    if (sourceVolumeId_ == 0) return nullptr;
+    // The null name suffices because a positive id decides the address.
+    return CreateForDispatch(*this, sourceVolumeId_, nullptr).Detach();
   });
 }
 
 HRESULT CHVVolume::GetPhysicalVolumes(IDispatch** pVal) {
-  TraceA("CHVVolume::GetPhysicalVolumes");
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardComMethod(IID_IHVVolume, [&]() -> HRESULT {
+  return AnswerInto("CHVVolume::GetPhysicalVolumes", pVal, [&] {
     CComPtr<IDispatch> list = CHVVolumeCollection::CreateEmpty();
     // FromDispatch is used only to reach Init; list holds the reference meanwhile and releases the
     // collection if Init throws.
     CHVVolumeCollection::FromDispatch(list)->Init(*this);
-    *pVal = list.Detach();
-    return S_OK;
+    return list.Detach();
   });
 }
 
